The truck's ride-height keys do not fully obey the player or the limits. When the player switches from raising to lowering, or back, the first step still goes the old way, so a one-frame tap moves the body in the wrong direction. The mounts also travel past minWheelCol and maxWheelCol, and reversing at a limit pushes them out further still. Each ride-height step should go the way of the key that asks for it. No step, including a direct LiftTruck call, should carry the measured front mount beyond the limit ahead of it, and all mounts should keep moving together.

The ride height works as a small cycle. While a key is held, storUpTruck is set and the matching permission is true, rideHeight calls LiftTruck, writes liftTruck_Bool and calls CheckLiftTruck. LiftTruck reads liftTruck_Bool to choose the sign of the step, moves the front and rear mounts, and records the height of the last front mount in maxminWheel. CheckLiftTruck clamps that number to the two bounds and derives min_Bool and max_Bool from it.

The first fault is the order inside rideHeight. The direction is written after LiftTruck has already used it, so a step goes where the previous step was told to go. The comment there admits that a change of key first steps the old way once. When a key is held for a second, that costs two steps of travel and is hard to see. When it is tapped for one frame, the body only moves the wrong way.

The second fault is that nothing limits the mounts themselves. LiftTruck adds a whole step whatever the distance left, and CheckLiftTruck corrects only the measured number. The comment in CheckLiftTruck says the mounts may stand up to one step past a bound, but the two faults together break even that. At the bound only the opposite key is permitted, and its first step still uses the old direction, so it pushes the mounts further out.

Numbers make this concrete. I take minWheelCol 0.1, maxWheelCol 0.3, speedWheelCol 0.1 and a frame of 0.02 s, which gives a step of 0.002 m. With the measured mount at 0.101 and the raise key held, today's step puts it at 0.099, the measurement is clamped to 0.1 and min_Bool turns false. If the player now holds the lowering key, the mount goes to 0.097, then 0.099, then 0.101. It ends up 0.003 m past the bound at its worst, and it takes three frames of lowering to get back inside.

With the direction set first and the step cut to the distance left, the same input gives 0.1 on the raising step, with min_Bool false, and 0.102 on the first lowering step. In the middle of the range, a mount at 0.2 that has just been raising goes to 0.198 today when lowering is pressed, and it will go to 0.202. Both results are what a player expects from the key under the finger.

For the direction, I set liftTruck_Bool before calling LiftTruck. The two key branches differ only in the key, the direction and the permission, so I put the sequence into one local lambda and call it twice. That way the order is stated once and cannot drift apart between raising and lowering. The permission for lowering is read after the raising call has finished, as it is now, so holding both keys raises and then lowers within one frame. The flag also ends each step with the same value as today.

For the limit, one option is to clamp each mount's centre to the bounds. I reject it because front and rear mounts may be set at different heights, and clamping them one by one would change their spacing and tilt the truck. The bounds are documented as front mount positions, and only one front mount is measured. So I shorten the common step by what that mount has left and apply the same step to every mount. Another front mount that sits at a different height can therefore still pass a bound, as it can today, but the relation between the mounts is preserved.

The shortening belongs in LiftTruck and not in rideHeight. LiftTruck is registered as a callable method, so an interface element may be wired to it directly, and such a call should respect the same limits. Its contract stays one step in the current direction, and that step is now merely shorter near the bound. The arithmetic goes into a small file-local function, since it needs only four values and no state, and the header needs no change.

A few positions need care. A mount that already stands past the bound ahead of it has negative room, which I treat as zero, so the step does not push it further out and does not pull it back either. A mount that the scene places outside the range can still step back in, because only the bound ahead of the movement counts. If the front list is empty there is nothing to measure, so the rear mounts keep taking the full step and maxminWheel keeps its old value, as now.

Floating point deserves a look, because the permissions compare for exact equality. Subtracting the room from the position can miss the bound by a rounding error. If the result lies past the bound, the clamp returns the bound itself. If it lies just inside, the permission stays true for one more step, and that tiny step closes the gap, since the difference of two nearly equal floats is exact. I would rather explain this in a comment than add a tolerance, which would be another number to justify. Steps that are not shortened use the same product as today, so their results do not change.

I leave the sounds alone. They follow the key edges and not the movement of the mounts, and the comment beside them says so on purpose. Whether the raising sound should end at the limit is a separate question about feel. Three comments do have to change: the file's opening description of the cycle, the one about the direction flag and the one about mounts standing past a bound. None of them would be true or complete afterwards.

A test should pin the reversal first: raise for a few frames in mid-range, hold the lowering key for one frame, and expect the mounts to be higher than before that frame. It should then raise from less than one step above minWheelCol and expect the measured mount on the bound, min_Bool false and the rear mounts moved by the same shortened amount. The mirrored case at maxWheelCol and a direct LiftTruck call at a bound complete the picture. Positions are best compared with a small tolerance, while the permissions can be checked exactly when the bound is close to the starting height.

@@ -1,10 +1,13 @@
 /*
  * Drives the tractor truck in two loops, both gated by the ready_ answer from onStart: frames
  * handle sound, speed, horn and ride height, physics steps handle driving and wheel visuals. Ride
- * height is a cycle: LiftTruck moves the mounts and measures a front one, then CheckLiftTruck
- * turns that measurement into the permissions that gate the next step.
+ * height is a cycle: the held key sets the direction, LiftTruck moves the mounts that way, up to
+ * the bound at most, and measures a front one, then CheckLiftTruck turns that measurement into
+ * the permissions that gate the next step.
  */
 #include "vehicles/CarControllerTruck.h"
+
+#include <algorithm>
 
 #include "core/Mathf.h"
 #include "core/Time.h"
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr float kSpeedRange = 29;  // scene units per second at the needle's end
+
+// The part of a full ride-height step that a mount at `position` may take before it meets the
+// bound ahead of it. A mount on that bound or past it gets no travel: the step neither carries it
+// further out nor pulls it back.
+float travelWithin(float fullStep, float position, float bound, bool raise) {
+  // Raising the body moves the mount down toward its lowest position, lowering moves it up.
+  const float room = raise ? position - bound : bound - position;
+  return std::min(fullStep, std::max(room, 0.0f));
+}
 }
 
 void CarControllerTruck::onStart() {
@@ -46,18 +58,18 @@
 void CarControllerTruck::rideHeight() {
   const Input& in = Input::get();
   const KeyController& k = *keyControllerScript;
-  // The direction flag follows the step, so a change of key first steps the old way once.
-  if (in.held(k.uPTruckLift) && storUpTruck && min_Bool) {
+  const auto stepWhileHeld = [&](Key key, bool raise, bool allowed) {
+    if (!in.held(key) || !storUpTruck || !allowed) return;
+    // The direction comes before the step, so a change of key takes effect at once.
+    liftTruck_Bool = raise;
     LiftTruck();
-    liftTruck_Bool = true;
     // Must follow LiftTruck, since it judges the position that step has just measured.
     CheckLiftTruck();
-  }
-  if (in.held(k.downTruckLift) && storUpTruck && max_Bool) {
-    LiftTruck();
-    liftTruck_Bool = false;
-    CheckLiftTruck();
-  }
+  };
+  // With both keys held the body rises and then sinks within the frame; the second call reads the
+  // permission that the first one has just updated.
+  stepWhileHeld(k.uPTruckLift, true, min_Bool);
+  stepWhileHeld(k.downTruckLift, false, max_Bool);
   // The sounds follow the key edges, not the movement of the mounts.
   AudioSource& sound = *SoundSus->getComponent<AudioSource>();
   if (in.wentDown(k.uPTruckLift)) {
@@ -81,25 +93,32 @@
 }
 
 void CarControllerTruck::LiftTruck() {
-  // Lowering a mount lifts the body.
-  const Vec3 d = Vec3::up() * (speedWheelCol * Time::deltaTime());
-  // With speedWheelCol 0.1 and a 0.02 s frame the step is 0.002 m, downwards for the mounts when
-  // the body is to rise.
+  // With speedWheelCol 0.1 and a 0.02 s frame the full step is 0.002 m.
+  float travel = speedWheelCol * Time::deltaTime();
+  // The last front wheel in the list gives the measurement, so it also decides how far the step
+  // may go. With an empty list the old measurement stays and the rear mounts take the full step.
+  if (!WColForward.empty()) {
+    const float bound = liftTruck_Bool ? minWheelCol : maxWheelCol;
+    travel = travelWithin(travel, WColForward.back()->center.y, bound, liftTruck_Bool);
+  }
+  // Lowering a mount lifts the body, so the mounts go down when the body is to rise.
+  const Vec3 d = Vec3::up() * travel;
   const Vec3 step = liftTruck_Bool ? Vec3{} - d : d;
+  // Every mount takes the same step, a shortened one too, so their relative heights are kept.
   for (auto& w : WColForward) {
     w->center = w->center + step;
-    // The last front wheel in the list gives the measurement; with an empty list the old value
-    // stays.
     maxminWheel = w->center.y;
   }
   for (auto& w : WColBack) w->center = w->center + step;
 }
 
 void CarControllerTruck::CheckLiftTruck() {
-  // Only the measured value is clamped: the mounts may stand up to one step past a bound.
+  // Only the measured value is clamped, never a mount. A mount that the scene places outside the
+  // bounds counts as standing on the nearer one, and may step back in from where it is.
   maxminWheel = mathf::clamp(maxminWheel, minWheelCol, maxWheelCol);
   // The exact float comparison works because the clamp returns the bound itself once it is reached
-  // or passed.
+  // or passed. If rounding ends a shortened step just inside the bound, the permission stays for
+  // one more step, which closes the gap.
   min_Bool = maxminWheel != minWheelCol;
   max_Bool = maxminWheel != maxWheelCol;
 }
